A process tap whose description sets `exclusive` behaves as if the flag were not there: it captures the listed processes, which are exactly the ones it should leave out, and an empty list captures nothing. Such a tap should capture the output of the processes that are not listed, muted or not. It should skip clients with no known pid, and the playback side of filters and loopbacks so that sound is not captured twice. A muted exclusive tap must not take streams from muted taps that list them, or from taps another process looks after. Non-exclusive taps keep working as today.

The need comes from `TapDescription::exclusive`. The description carries this flag, but `reconcile` passes only `info->description.processes` to `streamsOf`, so the flag is dropped before any stream is chosen. `streamsOf` then gathers the pids of the listed processes, the clients with those pids and the output streams of those clients. For an exclusive tap that is the opposite of what is wanted.

Take two clients as an example. Process object 101 is client id 40 with pid 1200, and its stream is node 60. Process object 102 is client id 41 with pid 1300, and its stream is node 61. A tap with `exclusive` set and `processes` equal to {101} gets {60} today, which is the one stream it was asked to avoid. With an empty list it gets an empty set. The new code gives {61} for the first tap and {60, 61} for the second.

The selection belongs in `streamsOf`, so I pass it the whole description instead of the process list. The inversion fits at the step that picks clients: a client is chosen when `pids.contains(pid) != description.exclusive`. I prefer this to computing the listed streams and subtracting them from all streams, because a subtraction would also pick up streams whose owner is not known.

That unknown owner matters. While a client has no pid in its properties, nobody can say whether it belongs to a listed process. Under a plain inversion it would count as not listed, and an excluded program could be captured or moved off the speakers for a moment. The condition therefore also requires a non-empty pid. For a tap without the flag this changes nothing, because `pids` only ever receives non-empty strings and so an empty pid already fails the lookup. A stream whose client is not in the graph state yet is left out as well, since its client id is not in `clientIDs`.

The next question is which streams count as a program's output. Filters and loopbacks play through nodes of the same `Stream/Output/Audio` class. If a program plays into a filter's sink and an exclusive tap captures both the program's stream and the filter's playback stream, the same sound arrives twice. With a muted tap, the filter's own output would also be pulled away from its device. PipeWire marks the two halves of such a node pair with `node.link-group`, so an exclusive tap skips any stream that has this property.

I apply that skip only when `exclusive` is set. A tap that lists a filter's process by name has asked for it explicitly and gets it today, so it should keep getting it. The cost is that a loopback carrying a real input, such as a line-in, is not heard by an exclusive tap. I accept that, because capturing every ordinary program twice whenever a filter is in use would be worse.

Muted taps need more thought, because a stream has only one `target.object` and can be moved into only one tap. The present loop calls `target.emplace` for the taps in order, so the first one that contains the stream wins. That works while tap lists rarely overlap. An exclusive tap overlaps with almost every other tap, so an early one would take streams from later taps that name them.

For example, suppose a muted exclusive tap with serial 400 lists process 101, and a muted tap with serial 500 lists process 102. Both want node 61. With the inverted selection but the present loop, `followed` is iterated in serial order, so node 61 would go to 400 and tap 500 would stay silent. I make two passes instead: first the taps that list processes, then the exclusive ones, which take what is left. Node 61 then goes to 500. Among taps without the flag the order is the same as before.

A second overlap lies between processes. Each process keeps only its own taps aimed, and a stream aimed elsewhere is simply written again. If one process has a muted exclusive tap and another has a muted tap on one of the remaining programs, each would keep overwriting the other's `target.object` after every graph change. The exclusive pass therefore leaves a stream alone when its current target is the serial of a tap that this process does not follow. The listing tap still writes its claim unconditionally, so the two processes settle with the stream in the listing tap, whichever of them acts first.

To recognise those taps, `reconcile` collects the serials from `tapIDs` that are not in `followed`, while it still holds the graph's mutex and next to the copy of the metadata. A target that names a tap which no longer exists is not in that set, so a stale entry does not block the exclusive tap. A tap left behind by a process that has exited does keep its streams. That seems right to me, since these nodes are made to linger and another process may still read from one.

The choice of targets is now large enough to stand as a function of its own. I move `Aim` to the unnamed namespace, give it an `exclusive` field, and put both passes into `moveTargets`, which takes the aims, the metadata and the foreign serials and returns the same kind of map as before. The code that writes and clears metadata keeps using `target`, `ourSerials` and `ourNodes`. A stream that leaves an exclusive tap because a listing tap now claims it is simply re-aimed by that existing code.

Unmuted exclusive taps need no special handling beyond the selection. Links can exist side by side, so several unmuted taps can hear the same stream, and the linking code probably only needs the right contents in `aim.streams`. A caller that plays the captured sound back should list its own process, otherwise its playback is captured again. I do not exclude the calling process silently, because the description would then say one thing and the tap would do another.

One limit remains. A listed process object that is no longer among the clients contributes no pid, so it excludes nothing. For a process that has ended this is correct. If only one of several clients of a live process goes away, the exclusion depends on the caller listing an object that is still present, just as the capture does today for a tap without the flag. Solving that would need remembered pids, which is a separate question.

A test should pin down the selection with the two clients above: {61} when 101 is excluded, both streams for an empty list, and {60} when the flag is off. It should also check that a client without a pid and a stream with `node.link-group` stay out of an exclusive tap. For muted taps, it should check that the tap with serial 500 gets node 61 even though the exclusive tap has the lower serial. Finally, it should check that a stream already aimed at a tap of another process keeps its `target.object`.

@@ -1,7 +1,8 @@
 // Process taps: lingering null-sink nodes of a class no session manager picks as a default. A
 // "muted when tapped" tap gets its streams through the session manager's `target.object`
 // metadata, so the manager itself moves them off the speakers and back again; we never delete
-// its links, which it would not restore. An unmuted tap gets extra links of ours.
+// its links, which it would not restore. An unmuted tap gets extra links of ours. An exclusive
+// tap is fed by the processes its description does not list, muted or not.
 
 #include <pipewire/keys.h>
 #include <pipewire/node.h>
@@ -19,6 +20,7 @@
 constexpr char kStreamClass[] = "Stream/Output/Audio";
 constexpr char kTargetObject[] = "target.object";
 constexpr char kTargetNode[] = "target.node";  // what the session manager's restore writes
+constexpr char kLinkGroup[] = "node.link-group";  // shared by the two halves of a filter
 constexpr auto kLinkRetry = std::chrono::seconds(2);
 
 std::string prop(const Properties& props, const std::string& key) {
@@ -57,10 +59,16 @@
     return pid.empty() ? prop(client.props, PW_KEY_SEC_PID) : pid;
 }
 
-// The output streams of the given process objects (a process is all clients of one pid).
-std::set<std::uint32_t> streamsOf(const GraphState& s, const std::vector<ObjectID>& processes) {
+// The playback side of a filter or loopback: it repeats what was played into its other half.
+bool isFilterOutput(const Node& node) {
+    return !prop(node.props, kLinkGroup).empty();
+}
+
+// The output streams a tap captures: those of the process objects it lists (a process is all
+// clients of one pid) or, for an exclusive tap, those of all other processes.
+std::set<std::uint32_t> streamsOf(const GraphState& s, const TapDescription& description) {
     std::set<std::string> pids;
-    for (ObjectID process : processes) {
+    for (ObjectID process : description.processes) {
         if (auto it = s.clients.find(process); it != s.clients.end()) {
             if (std::string pid = pidOf(it->second); !pid.empty()) {
                 pids.insert(pid);
@@ -69,18 +77,69 @@
     }
     std::set<std::string> clientIDs;
     for (const auto& [serial, client] : s.clients) {
-        if (pids.contains(pidOf(client))) {
+        // Without a pid there is no telling whether the client belongs to a listed process, so
+        // an exclusive tap leaves it alone too.
+        const std::string pid = pidOf(client);
+        if (!pid.empty() && pids.contains(pid) != description.exclusive) {
             clientIDs.insert(std::to_string(client.id));
         }
     }
     std::set<std::uint32_t> streams;
     for (const auto& [serial, node] : s.nodes) {
-        if (node.mediaClass() == kStreamClass &&
-            clientIDs.contains(prop(node.props, PW_KEY_CLIENT_ID))) {
+        if (node.mediaClass() != kStreamClass) {
+            continue;
+        }
+        // An exclusive tap has the programs' own streams already; a filter's output on top of
+        // them would be the same sound twice.
+        if (description.exclusive && isFilterOutput(node)) {
+            continue;
+        }
+        if (clientIDs.contains(prop(node.props, PW_KEY_CLIENT_ID))) {
             streams.insert(node.id);
         }
     }
     return streams;
+}
+
+// A tap this process keeps aimed, with the streams that should feed it.
+struct Aim {
+    std::uint32_t node = 0;
+    std::uint64_t serial = 0;
+    bool muted = false;
+    bool exclusive = false;
+    std::set<std::uint32_t> streams;
+};
+
+// The muted tap (its serial) each stream is to be moved into. A stream can be in one of them
+// only: the first tap that lists its process has it, and exclusive taps get what is left.
+// `foreignTaps` are the serials of the taps this process does not keep aimed.
+std::map<std::uint32_t, std::string> moveTargets(
+    const std::vector<Aim>& aims, const std::map<std::uint32_t, Properties>& metadata,
+    const std::set<std::string>& foreignTaps) {
+    std::map<std::uint32_t, std::string> target;
+    for (const Aim& aim : aims) {
+        if (!aim.muted || aim.exclusive) {
+            continue;
+        }
+        for (std::uint32_t stream : aim.streams) {
+            target.emplace(stream, std::to_string(aim.serial));
+        }
+    }
+    for (const Aim& aim : aims) {
+        if (!aim.muted || !aim.exclusive) {
+            continue;
+        }
+        for (std::uint32_t stream : aim.streams) {
+            // Taking a stream from another process's tap would have the two processes move it
+            // back and forth without end.
+            auto m = metadata.find(stream);
+            if (m != metadata.end() && foreignTaps.contains(prop(m->second, kTargetObject))) {
+                continue;
+            }
+            target.emplace(stream, std::to_string(aim.serial));
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -159,13 +218,8 @@
         std::lock_guard guard(mutex_);
         followed = followed_;
     }
-    struct Aim {
-        std::uint32_t node = 0;
-        std::uint64_t serial = 0;
-        bool muted = false;
-        std::set<std::uint32_t> streams;
-    };
     std::vector<Aim> aims;
+    std::set<std::string> foreignTaps;
     std::set<std::uint32_t> streamNodes;
     std::map<std::uint32_t, Properties> metadata;
     {
@@ -183,7 +237,8 @@
             aim.node = s.nodeBySerial(serial)->id;
             aim.serial = serial;
             aim.muted = info->description.muteBehavior != TapMuteBehavior::unmuted;
-            aim.streams = streamsOf(s, info->description.processes);
+            aim.exclusive = info->description.exclusive;
+            aim.streams = streamsOf(s, info->description);
             aims.push_back(std::move(aim));
         }
         for (const auto& [serial, node] : s.nodes) {
@@ -191,21 +246,21 @@
                 streamNodes.insert(node.id);
             }
         }
+        for (ObjectID tap : tapIDs(s)) {
+            if (!followed.contains(tap)) {
+                foreignTaps.insert(std::to_string(tap));
+            }
+        }
         metadata = s.metadata;
     }
 
-    // Muted taps: each stream goes into the first tap that lists it.
-    std::map<std::uint32_t, std::string> target;
+    // Muted taps: each stream is moved into the one tap chosen for it.
+    const auto target = moveTargets(aims, metadata, foreignTaps);
     std::set<std::string> ourSerials;
     std::set<std::string> ourNodes;
     for (const Aim& aim : aims) {
         ourSerials.insert(std::to_string(aim.serial));
         ourNodes.insert(std::to_string(aim.node));
-        if (aim.muted) {
-            for (std::uint32_t stream : aim.streams) {
-                target.emplace(stream, std::to_string(aim.serial));
-            }
-        }
     }
     for (const auto& [stream, serial] : target) {
         if (prop(metadata[stream], kTargetObject) != serial) {
